On the "Rahmen" page of the print layout dialog, the Tab key does not follow the rows of the horizontal lines. The row count of the "Zwischenlinie" is reached only after the last row's button. Keyboard users should reach it within its own row, right after its check box.

The loop creates a check box and a "Linie anpassen" button for each of the four rows, all with hor as their parent. The spin box d.zwischenZeilen is created only after the loop has finished, although it is placed in grid row 2. Qt builds the default tab order from the order in which widgets are created under a window, and the position in a QGridLayout has no influence on it. The page therefore looks right, but the focus moves in a different order from the one the eye follows.

Take the focus on the check box of row 2. At present, Tab goes to the button of row 2, then to the check box and the button of row 3, and only then to the spin box. A user who ticks the "Zwischenlinie" and wants to enter 3 for "alle 3 Zeilen" has to leave the row and pass the next one first. If the spin box is created between the check box and the button, one Tab from the check box reaches it, and the next Tab reaches the button of the same row. Rows 0, 1 and 3 still go from check box to button.

A call to QWidget::setTabOrder after the loop would also work. However, it would be a second statement of the order that has to be kept in step with the layout. I prefer to build row 2 completely inside the loop, so that creation order and grid order agree by themselves. The two labels and the small QHBoxLayout move along with the spin box, because they belong to the same row and take no focus.

The range of 1 to 10, the label texts and the grid cells stay as they are. d.zwischenZeilen is still set by the time the page is built, which matters because the dialog works with these pointers after BaueDruckDialog. A test should follow nextInFocusChain() from d.horizontal[2], skip widgets that do not accept Tab focus, and expect d.zwischenZeilen first and the row's "Linie anpassen" button next.

@@ -183,6 +183,19 @@
     for (int i = 0; i < 4; ++i) {
         d.horizontal[i] = new QCheckBox(QString::fromUtf16(HorizontaleLinien()[i].text), hor);
         g->addWidget(d.horizontal[i], i, 0);
+        if (i == 2) {
+            // The "Zwischenlinie": with the two labels the row reads, for example, "alle 3 Zeilen".
+            // The other rows leave columns 1 and 2 empty, which is why their button sits in
+            // column 3. Created before the button, since the tab order follows the creation order.
+            d.zwischenZeilen = new QSpinBox(hor);
+            // Starting at 1 keeps an interval of zero rows from being entered.
+            d.zwischenZeilen->setRange(1, 10);
+            g->addWidget(new QLabel(u"alle"_s, hor), i, 1);
+            auto *z = new QHBoxLayout;
+            z->addWidget(d.zwischenZeilen);
+            z->addWidget(new QLabel(u"Zeilen"_s, hor));
+            g->addLayout(z, i, 2);
+        }
         auto *anpassen = knopf(u"Linie anpassen"_s, hor);
         g->addWidget(anpassen, i, 3);
         // i is captured by value because the loop variable is gone when the button is clicked.
@@ -190,17 +203,6 @@
         QObject::connect(
             anpassen, &QPushButton::clicked, &dlg, [&dlg, i] { dlg.LinieAnpassen(i); });
     }
-    // Belongs to grid row 2, the "Zwischenlinie": together with the two labels the row reads, for
-    // example, "alle 3 Zeilen". The other rows leave columns 1 and 2 empty, which is why their
-    // button sits in column 3.
-    d.zwischenZeilen = new QSpinBox(hor);
-    // Starting at 1 keeps an interval of zero rows from being entered.
-    d.zwischenZeilen->setRange(1, 10);
-    g->addWidget(new QLabel(u"alle"_s, hor), 2, 1);
-    auto *z = new QHBoxLayout;
-    z->addWidget(d.zwischenZeilen);
-    z->addWidget(new QLabel(u"Zeilen"_s, hor));
-    g->addLayout(z, 2, 2);
     v->addWidget(hor);
     auto *vert = new QGroupBox(u"vertikale Linien"_s, seite);
     auto *h = new QHBoxLayout(vert);
